Both gateways take an optional last input, the number of receive coils, but these tests only check that bad values are refused. No test makes an accepted call with coils, so a gateway could ignore the number and still pass.

Cover accepted values for both filters. One coil should give the same result as leaving the input out. Two, 4 and 64 coils under Rician noise should match the core's result for that many. Series should be covered too, as should what coils change in each filter's own output. Also check that quillon refuses 65 coils.

Both gateways accept one more input after the Rician flag. The usage text that quillon prints names it, "quillon(noisy, sigma, rician[, coils])", and its list of refused calls already checks that 2.5 coils raises "quillon:coils". That is a check on validation only. It shows that a bad number is caught, but not that a good number arrives anywhere.

The gap matters because of how such an input fails. Suppose a gateway reads coils, checks it, and then forgets to put it on the request. The core's field defaults to 1, so the call still succeeds and returns a plausible volume corrected for one coil. No refusal test can see that. The only way to notice is to compare an accepted call with something that knows about the number.

For that comparison I want the core itself, since a gateway's promise is to return the core's result on the same doubles. Both request types carry a coils field, but the shared Run of the traits has no way to set it, and its Extras struct has no member for it. I leave that shared header alone, because the need belongs to this file.

So each gateway struct gets a RunCoils next to its CoreFlag. It builds the request through the shared Fill, sets the output pointers, the flag and the coils, and calls Denoise with the schedule of a default Extras. Quillon's version fills two outputs and tessary's fills one, and tessary's also passes the guide and the default radius of 2. Every output starts at kUnwritten, so a voxel the core skips shows. The two functions look alike, but they write to different request types, and a template over both would hide more than it saves.

The central check is a typed test that runs for both filters. First, a call with coils given as 1 must give the same bits as a call without the input, with the flag at 0 and at 1. That pins the default. The core documents one coil as the ordinary Rician case to the bit, so an exact comparison is right and a tolerance would be too weak.

Then, with the flag at 1, the test goes through 2, 4 and 64 coils and compares every output with RunCoils for the same number. The value 64 is the largest that quillon's kMostCoils allows, so it also shows that the upper limit is inclusive. Each result must also differ in its first output from the core's one-coil result. Without that last check, a core that ignored coils would agree with a gateway that ignored it too, and the test would pass for the wrong reason.

I do not combine more than one coil with a zero flag. The request documents coils as a property of a magnitude under Rician noise, and whether a front end should accept or ignore it otherwise is a separate question. One coil with the flag at 0 is safe, because it only restates the default.

A series deserves its own coverage, because the gateway makes one core call per volume and the number has to reach each of them. The present loop runs over the flags 1.0 and 0.0, and compares each part of the output with the core run on that volume alone. I turn the flags into pairs of flag and coils: the two existing pairs with one coil, and a third with Rician noise and 4 coils. The coils input is appended only when it is above 1, so the first two pairs keep making exactly the calls they make now.

The comparison in that loop then uses RunCoils in place of Run. For one coil the request it builds holds the same coils value as the default, so the existing comparisons keep their meaning. The third pair also goes through the per-volume sigmas, including sigma 0, where the volume must come back unchanged. The core returns the volume untouched when no noise is declared, whatever the coils, so that check holds for the new pair as well, and the comment above the test should say so.

Equality with the core still leaves one thing open: what the number actually does. Each filter documents this, so each gets a small test of its own. In quillon, coils only shape the bias table, and that table is read in the oracle pass. The first estimate, which is the second output, must therefore be identical for 1 and 4 coils, while the denoised volume must differ.

In tessary, the bias removed from the averaged squares is 2 * coils * sigma^2. With the suite's sigma of 15, that is 450 for one coil and 1800 for 4. The search does not depend on coils, so the averaged square of a voxel is the same in both calls, and the squares of the two results must differ by 1350 at every voxel. If the gateway dropped the number, that difference would be 0.

That arithmetic only holds while the corrected square stays positive. On the ordinary test volume some voxels are dark enough that subtracting 1800 would leave nothing, and the result there depends on how the core handles a negative remainder. I avoid this by making the volume with an offset of 300, which puts its squares far above either bias. The squares are then on the order of a hundred thousand, so rounding error in double precision is many orders of magnitude below the 1e-6 tolerance I allow.

The refusal list needs one more quillon entry. The value 2.5 shows that a fraction is refused, but the upper limit is not checked there. With 64 accepted in the typed test, 65 refused with "quillon:coils" fixes the boundary from both sides. If the limit moved by one in either direction, one of the two checks would fail.

The cost is modest. The volumes are the same small sizes this suite already uses, and quillon's table grows with the largest voxel value, which stays small here. What I rely on without having run it is that the gateways really pass the number through. If one does not, the new comparisons will fail, which is exactly what they are for.

@@ -48,6 +48,21 @@
   static constexpr standin::MexFunction kEntry = &quillon_mexFunction;
   static constexpr int kOutputs = 2;
   static int CoreFlag(double flag) { return static_cast<int>(flag); }
+
+  // The core's outputs for a magnitude of `coils` receive coils.
+  static Outcome RunCoils(const Input& in, double sigma, int flag, int coils) {
+    Outcome o{platform::Status::kOk, {std::vector<double>(in.size(), kUnwritten),
+                                      std::vector<double>(in.size(), kUnwritten)}};
+    const Extras x{};
+    quillon::Request q;
+    Fill(q, in, sigma, x);
+    q.denoised = o.out[0].data();
+    q.first_estimate = o.out[1].data();
+    q.rician = flag;
+    q.coils = coils;
+    o.status = quillon::Denoise(q, x.schedule);
+    return o;
+  }
 
   // quillon(noisy, sigma, flag); the radius and the guide are not its inputs.
   static Args Of(mxArray* noisy, mxArray* sigma, mxArray* flag, mxArray* radius, mxArray* guide) {
@@ -79,6 +94,7 @@
         {"quillon:nargin", with(nullptr, nullptr, nullptr), 1, "quillon(noisy, sigma, rician[, coils])", 2},
         {"quillon:nargin", [=] { Args a = with(nullptr, nullptr, nullptr)(); a.Scalar(1).Scalar(1); return a; }},
         {"quillon:coils", [=] { Args a = with(nullptr, nullptr, nullptr)(); a.Scalar(2.5); return a; }},
+        {"quillon:coils", [=] { Args a = with(nullptr, nullptr, nullptr)(); a.Scalar(65); return a; }},
         {"quillon:nargout", with(nullptr, nullptr, nullptr), 3},
         {"quillon:volume", with(standin::CreateArray(mxSINGLE_CLASS, {6, 6, 6}), nullptr, nullptr)},
         {"quillon:volume", with(standin::CreateArray(mxDOUBLE_CLASS, {6, 6, 6}, true), nullptr, nullptr)},
@@ -117,6 +133,21 @@
   static constexpr standin::MexFunction kEntry = &tessary_mexFunction;
   static constexpr int kOutputs = 1;
   static int CoreFlag(double flag) { return contract::RicianFlag(flag); }
+
+  // The core's output for a magnitude of `coils` receive coils.
+  static Outcome RunCoils(const Input& in, double sigma, int flag, int coils) {
+    Outcome o{platform::Status::kOk, {std::vector<double>(in.size(), kUnwritten)}};
+    const Extras x{};
+    tessary::Request q;
+    Fill(q, in, sigma, x);
+    q.guide = in.guide.data();
+    q.denoised = o.out[0].data();
+    q.search_radius = x.radius;
+    q.rician = flag != 0 ? 1 : 0;
+    q.coils = coils;
+    o.status = tessary::Denoise(q, x.schedule);
+    return o;
+  }
 
   // tessary(noisy, radius, 7, sigma, guide, flag)
   static Args Of(mxArray* noisy, mxArray* sigma, mxArray* flag, mxArray* radius, mxArray* guide) {
@@ -229,6 +260,36 @@
   EXPECT_TRUE(CallGateway(TypeParam::kEntry, 0, args).call.ok);
 }
 
+// The coils input, last and optional: 1 is the call without it, to the bit,
+// under either noise model; more coils, up to the most a call takes, give
+// the core's result for that many, which is not the one for a single coil.
+TYPED_TEST(FilterGateway, CoilsReachTheCore) {
+  const Input v = TypeParam::Make(9, 8, 10, 1);
+  for (double flag : {0.0, 1.0}) {
+    Args args = this->Plain(v, TypeParam::kSigma, flag);
+    const Result without = CallGateway(TypeParam::kEntry, TypeParam::kOutputs, args);
+    ASSERT_TRUE(without.call.ok) << without.call.id << ": " << without.call.message;
+    args.Scalar(1);
+    const Result one = CallGateway(TypeParam::kEntry, TypeParam::kOutputs, args);
+    ASSERT_TRUE(one.call.ok) << one.call.id << ": " << one.call.message;
+    EXPECT_TRUE(SameBits(one.out, without.out)) << "flag " << flag;
+  }
+  const int rician = TypeParam::CoreFlag(1.0);
+  const Outcome single = TypeParam::RunCoils(v, TypeParam::kSigma, rician, 1);
+  for (int coils : {2, 4, 64}) {
+    Args args = this->Plain(v, TypeParam::kSigma, 1.0);
+    args.Scalar(coils);
+    const Result o = CallGateway(TypeParam::kEntry, TypeParam::kOutputs, args);
+    ASSERT_TRUE(o.call.ok) << o.call.id << ": " << o.call.message;
+    const Outcome core = TypeParam::RunCoils(v, TypeParam::kSigma, rician, coils);
+    ASSERT_TRUE(core.status == platform::Status::kOk) << "coils " << coils;
+    EXPECT_TRUE(SameBits(o.out, core.out)) << "coils " << coils;
+    EXPECT_FALSE(SameBits(o.out[0], single.out[0])) << "coils " << coils;
+    EXPECT_EQ(o.call.arrays_left, 0u);
+    EXPECT_EQ(o.call.blocks_left, 0u);
+  }
+}
+
 // An empty array comes back empty, in its own shape.
 TYPED_TEST(FilterGateway, EmptyVolumeGivesAnEmptyResultOfItsShape) {
   Args args = TypeParam::Of(standin::CreateDouble({0, 5, 5}), standin::CreateScalar(1),
@@ -244,7 +305,7 @@
 // on that volume alone gives it, in every output (quillon's own largest
 // value sizing each volume's table), with one sigma for all volumes or one
 // each, along the fourth or a later dimension; sigma 0 gives that volume
-// back, under either noise model.
+// back, under either noise model and for more receive coils than one.
 TYPED_TEST(FilterGateway, EachVolumeOfASeriesIsDenoisedAsIfAlone) {
   std::vector<Input> volumes = {TypeParam::Make(9, 8, 7, 1), TypeParam::Make(9, 8, 7, 2, 300.0),
                                 TypeParam::Make(9, 8, 7, 3)};
@@ -262,19 +323,26 @@
   const Shape shapes[] = {{{9, 8, 7, 3}, {1, 1}, {s}},
                           {{9, 8, 7, 3}, {1, 3}, {s, 0.6 * s, 0}},
                           {{9, 8, 7, 1, 3}, {3, 1}, {0, 0.3 * s, s}}};
-  for (double flag : {1.0, 0.0}) {
+  struct Noise {
+    double flag;
+    int coils;  // 1: the input is left out
+  };
+  const Noise models[] = {{1.0, 1}, {0.0, 1}, {1.0, 4}};
+  for (const auto& [flag, coils] : models) {
     for (const Shape& shape : shapes) {
       Args args = TypeParam::Of(
           standin::CreateDouble(shape.dims, noisy.data()),
           standin::CreateDouble(shape.sigma_dims, shape.sigma.data()), standin::CreateScalar(flag),
           standin::CreateScalar(2), guide.empty() ? nullptr : standin::CreateDouble(shape.dims, guide.data()));
+      if (coils > 1) args.Scalar(coils);
       const Result o = CallGateway(TypeParam::kEntry, TypeParam::kOutputs, args);
       ASSERT_TRUE(o.call.ok) << o.call.id << ": " << o.call.message;
       EXPECT_EQ(o.call.arrays_left, 0u);
       const std::size_t n = volumes[0].size();
       for (std::size_t k = 0; k < volumes.size(); ++k) {
         const double sigma = shape.sigma[shape.sigma.size() == 1 ? 0 : k];
-        const Outcome alone = TypeParam::Run(volumes[k], sigma, TypeParam::CoreFlag(flag));
+        const Outcome alone =
+            TypeParam::RunCoils(volumes[k], sigma, TypeParam::CoreFlag(flag), coils);
         for (std::size_t out = 0; out < o.out.size(); ++out) {
           EXPECT_EQ(o.dims[out], shape.dims);
           const std::vector<double> part(o.out[out].begin() + k * n, o.out[out].begin() + (k + 1) * n);
@@ -360,6 +428,47 @@
   }
 }
 
+// quillon alone: the coils shape the bias table, which only the oracle pass
+// reads, so the first estimate is the same for any number of them.
+TEST(QuillonGatewayAlone, CoilsLeaveTheFirstEstimateAsItIs) {
+  const Input v = Quillon::Make(9, 8, 7, 6);
+  auto call = [&v](double coils) {
+    Args args = QuillonGateway::Of(standin::CreateDouble(Dims(v), v.noisy.data()),
+                                   standin::CreateScalar(Quillon::kSigma),
+                                   standin::CreateScalar(1), nullptr, nullptr);
+    args.Scalar(coils);
+    return CallGateway(&quillon_mexFunction, 2, args);
+  };
+  const Result one = call(1), four = call(4);
+  ASSERT_TRUE(one.call.ok) << one.call.id << ": " << one.call.message;
+  ASSERT_TRUE(four.call.ok) << four.call.id << ": " << four.call.message;
+  EXPECT_TRUE(SameBits(four.out[1], one.out[1]));
+  EXPECT_FALSE(SameBits(four.out[0], one.out[0]));
+}
+
+// tessary alone: the bias taken from the averaged squares is
+// 2 * coils * sigma^2. The volume is bright enough that no voxel's square
+// falls below it.
+TEST(TessaryGatewayAlone, EveryCoilAddsItsShareOfTheBias) {
+  const Input v = Tessary::Make(9, 8, 7, 6, 300.0);
+  auto call = [&v](double coils) {
+    Args args = TessaryGateway::Of(
+        standin::CreateDouble(Dims(v), v.noisy.data()), standin::CreateScalar(Tessary::kSigma),
+        standin::CreateScalar(1), standin::CreateScalar(2),
+        standin::CreateDouble(Dims(v), v.guide.data()));
+    args.Scalar(coils);
+    return CallGateway(&tessary_mexFunction, 1, args);
+  };
+  const Result one = call(1), four = call(4);
+  ASSERT_TRUE(one.call.ok) << one.call.id << ": " << one.call.message;
+  ASSERT_TRUE(four.call.ok) << four.call.id << ": " << four.call.message;
+  const double three_shares = 3 * 2.0 * Tessary::kSigma * Tessary::kSigma;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double a = one.out[0][i], b = four.out[0][i];
+    EXPECT_NEAR(a * a - b * b, three_shares, 1e-6) << "voxel " << i;
+  }
+}
+
 // tessary alone takes any side: the host drops trailing singletons, so one
 // slice arrives as a matrix.
 TEST(TessaryGatewayAlone, OneSliceMatrix) {
